When a check in the docking test fails, the message gives only the frames of the player, playlist and equaliser. That does not help when the failed check is about stacking: it doesn't say which window was on top, or whether `xprop` answered at all. The check that the playlist is sliding prints no window details.

Under a window manager, a failure should also state the stacking order, or why it is unknown. Each failure should say which companions are sliding. With `TOVIRA_TEST_SHOTS` set, it should also leave a picture of the screen as it was then. Passing runs should behave as before.

The test already has a `report` lambda that is streamed into its assertions. It joins three `Describe` strings, one each for the player, the playlist and the equaliser, and each gives a size, a position and possibly the word hidden. That is enough for a docking failure, because docking is about frames. It is not enough for a stacking failure, because two windows can have perfectly correct frames while the wrong one is in front.

The stacking information does exist, but it is lost. `Stacking` runs `xprop`, collects every hexadecimal id from its output and returns the list. It ignores the result of `waitForFinished` and never reads standard error. A missing `xprop`, a timeout and a window manager that does not publish `_NET_CLIENT_LIST_STACKING` therefore all produce the same empty list. The stacking predicate ends with `return p >= 0`, where `p` is the player's index in that list, so an empty list probably reads exactly like a player that has been covered.

Take a run where the player is 300 by 120 at the origin, both companions are docked, and the equaliser is wrongly raised above the player. Today the message has the three frames, all of them correct, and nothing else. With the new `report` the same text is followed by "stacking, bottom first: playlist player equalizer", which names the fault directly. Clients the test does not know appear as hexadecimal ids, so a foreign window between ours is also visible.

Now take a machine without `xprop`. Today the list is empty and the message again shows three healthy frames, which points the reader at the dock code. With the change, `Stacking` fills an optional `why` string when it finds no ids: the process's `errorString()` if it did not finish, otherwise whatever `xprop` wrote to either channel. The message then has "stacking unknown:" followed by that reason. The parameter defaults to a null pointer, so existing calls to `Stacking()` get the same list as before.

I put the naming of windows into a separate helper, `DescribeStacking`, beside `Stacking`, rather than building the text inside the predicate. The predicate is polled, and it should stay a plain yes or no. The cost is that the failure text comes from a fresh query, so a window manager that restacks in between could make it differ from the order that failed. For a check that has already waited out its time limit, the state is probably stable, and the text remains the best available evidence.

The helper only asks for `winId()` on visible windows, because calling it on a widget that has no native window yet would create one, and a diagnostic should not do that. A visible window that is absent from a non-empty list is added at the end as "not listed". That is worth saying, because absence from the list is a different fault from a wrong order. I do not turn it into a new requirement here, since the purpose is to explain failures and not to change what passes.

For the picture, the simplest moment is inside `report` itself. Google Test evaluates the streamed message only when the assertion fails, so a passing run never reaches this code and writes no additional files. A scope guard at the end of the test would be the alternative, but the `EXPECT_` checks let the test continue, and the guard would photograph a later, possibly healthy, screen. Several checks can fail in one run, so a counter gives the names `companions-failed-1.png`, `companions-failed-2.png` and so on.

`Shot` currently waits 100 ms before grabbing so that freshly placed windows are painted. That wait runs the event loop, and during a slide whose steps come every 10 ms it would move the windows away from the state that failed. I therefore give it a `settleMs` parameter with 100 as the default and pass 0 from `report`. The two existing calls keep their wait. `Shot` also returns whether the file was saved, so the message only mentions a picture that was really written. With `TOVIRA_TEST_SHOTS` unset it returns false and the message has no picture entry.

The assertion on `playlist.Dock().Sliding()` has no message at all, so it gets `report()` too. Frames alone would not explain that failure, so the report adds the word sliding after a companion whose dock is in motion. This also helps the later wait for both slides to end, where it shows which of the two is still going.

No condition, timeout or expected position changes, so the set of passing programs stays the same. What needs checking by hand is the failure text: inverting one stacking check under a window manager should print the order, and running with `xprop` off the path should print the reason. A run without `TOVIRA_TEST_WM` should print no stacking entry, because there is no window manager to ask.

@@ -2,7 +2,9 @@
 // the player's bottom-left and the equaliser with its top-left at the player's top-right, after
 // their slides and after the player moves; hidden with the minimised player and back with it. Under
 // a window manager (TOVIRA_TEST_WM set) the player also stays above both while they slide out from
-// behind it and once they are docked. Run by run-under-xvfb.sh.
+// behind it and once they are docked. A failed check prints the windows' frames and, under a window
+// manager, their stacking order; with TOVIRA_TEST_SHOTS set it also leaves a picture of the screen.
+// Run by run-under-xvfb.sh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "output/PullThreadDevice.h"
 #include "session/PlaybackSession.h"
@@ -27,12 +33,13 @@
 template <class Pred>
 bool PumpUntil(Pred done) { return QTest::qWaitFor(done, 10000); }
 
-// With TOVIRA_TEST_SHOTS set, the whole screen as a picture in that folder, to look at.
-void Shot(const char* name) {
+// With TOVIRA_TEST_SHOTS set, the whole screen as a picture in that folder, to look at, taken after
+// `settleMs`. True when the picture was written.
+bool Shot(const QString& name, int settleMs = 100) {
   const QString dir = qEnvironmentVariable("TOVIRA_TEST_SHOTS");
-  if (dir.isEmpty()) return;
-  QTest::qWait(100);  // what was just placed is painted
-  QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + QLatin1String(name));
+  if (dir.isEmpty()) return false;
+  if (settleMs > 0) QTest::qWait(settleMs);  // what was just placed is painted
+  return QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name);
 }
 
 QString Describe(const QWidget& w) {
@@ -40,16 +47,40 @@
   return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()) + (w.isVisible() ? "" : " hidden");
 }
 
-// The window manager's stacking order, bottom first, as client window ids.
-QList<quint64> Stacking() {
+// The window manager's stacking order, bottom first, as client window ids. When there are none,
+// `why` (if given) gets what xprop said, or why it did not finish.
+QList<quint64> Stacking(QString* why = nullptr) {
   QProcess p;
   p.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-  p.waitForFinished(5000);
+  const bool finished = p.waitForFinished(5000);
   QList<quint64> ids;
   const QString out = QString::fromLatin1(p.readAllStandardOutput());
   static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
   for (auto it = id.globalMatch(out); it.hasNext();) ids << it.next().captured().toULongLong(nullptr, 16);
+  if (ids.isEmpty() && why) {
+    const QString errors = QString::fromLatin1(p.readAllStandardError());
+    *why = finished ? QString(out + errors).trimmed() : p.errorString();
+  }
   return ids;
+}
+
+// The stacking order in words: the visible ones of `windows` by name, other clients by id.
+QString DescribeStacking(std::initializer_list<std::pair<const char*, const QWidget*>> windows) {
+  QString why;
+  const QList<quint64> order = Stacking(&why);
+  if (order.isEmpty()) return "stacking unknown: " + why;
+  QStringList names;
+  for (const quint64 id : order) {
+    QString name = "0x" + QString::number(id, 16);
+    for (const auto& [label, window] : windows) {
+      if (window->isVisible() && window->winId() == id) name = label;
+    }
+    names << name;
+  }
+  for (const auto& [label, window] : windows) {
+    if (window->isVisible() && !order.contains(window->winId())) names << label + QString(" (not listed)");
+  }
+  return "stacking, bottom first: " + names.join(" ");
 }
 
 }  // namespace
@@ -88,11 +119,19 @@
     }
     return p >= 0;
   };
-  auto report = [&] {
-    return (QStringList{"player " + Describe(player), "playlist " + Describe(playlist),
-                        "equalizer " + Describe(equalizer)})
-        .join("; ")
-        .toStdString();
+  // Evaluated by a failed check only, so each picture shows the screen at a failure.
+  int failures = 0;
+  auto report = [&]() -> std::string {
+    const QString picture = QString("companions-failed-%1.png").arg(++failures);
+    const bool pictured = Shot(picture, 0);  // no wait: a slide would go on meanwhile
+    QStringList parts{"player " + Describe(player),
+                      "playlist " + Describe(playlist) + (playlist.Dock().Sliding() ? " sliding" : ""),
+                      "equalizer " + Describe(equalizer) + (equalizer.Dock().Sliding() ? " sliding" : "")};
+    if (managed) {
+      parts << DescribeStacking({{"player", &player}, {"playlist", &playlist}, {"equalizer", &equalizer}});
+    }
+    if (pictured) parts << "picture " + picture;
+    return parts.join("; ").toStdString();
   };
 
   player.show();
@@ -108,7 +147,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !playlist.isVisible() && !equalizer.isVisible(); })) << report();
   player.TogglePlaylist(true);
   player.ToggleEqualizer(true);
-  EXPECT_TRUE(playlist.Dock().Sliding());
+  EXPECT_TRUE(playlist.Dock().Sliding()) << report();
   // Partway through the slide the playlist is still partly behind the player, which stays on top.
   ASSERT_TRUE(PumpUntil([&] { return playlist.isVisible() && playlist.frameGeometry().top() > player.frameGeometry().top(); }))
       << report();
